The shuffle song list can name songs that are not there. A playlist entry whose track id matches no track in the database is written as the first song, so a playlist contains a song nobody put in it. A song path that is too long for its entry is cut to fit and then names a file that does not exist. Playlists should hold just the entries that have a track, with counts to match. A path that does not fit should make building the list fail, and a conversion should say which path is at fault.

The song list is the shuffle's index of its songs, so a wrong reference in it either plays the wrong song or points at no file. Two places produce such references without any sign of trouble. One is the playlist part of the chunked layout, and the other is the path that both layouts store per track.

The playlist problem comes from `positionOf.value(id)`. `QHash::value` returns a default-constructed value for an absent key, which is 0 for a `uint32_t`. Position 0 is not a neutral value here, because it is the first record of the track table. An id without a track therefore turns into a valid reference to a song that the playlist never named.

Take tracks with the ids 1, 2 and 3 and a playlist with the ids 3, 99 and 1. At present the `lphs` header gets a length of 44 + 12 = 56 and a count of 3, and the positions are 2, 0 and 0. The first song appears twice, once by right and once in place of id 99. With the new lines the length is 52, the count is 2 and the positions are 2 and 0.

A database without tracks shows the same fault more sharply. A playlist that still has ids gets entries at position 0, although the track table has no record 0 at all. After the change such a playlist has a count of 0 and a length of 44, which is an empty list. That is an accurate description of a database with nothing to play.

The counts are the reason why a check inside the last loop is not enough. The header is written before the entries, and it takes its length and both counts from `playlist.trackIds.size()`. Skipping an id only in the loop would leave a header that promises more entries than follow, and a reader would then run into the next list. I therefore resolve the ids first, in `playlistPositions`, and derive the header and the entries from the same vector.

I considered failing the whole build for an unknown id as well. An entry without a track carries no information that the song list could use, though, and the rest of the playlist is still good. Leaving it out keeps every valid song in its order, and a track that a playlist names twice still appears twice. When several tracks share an id, the later one still wins, because the map is filled exactly as before.

The path problem needs a different answer. The fixed layout takes `left(260)` of the UTF-16 path, and the chunked layout takes `left(255)` of the UTF-8 bytes. Both cuts keep the entry size right, but the end of a path is its file name and extension, so a shortened path no longer identifies the song. In UTF-8 the cut can also fall in the middle of a character and leave an invalid sequence.

An example for the chunked layout is a location of `:iPod_Control:Music:F00:` followed by 120 times `é` and `.mp3`. The prefix has 24 bytes, the name has 240 and the extension has 4, which makes 268 bytes. Today the record holds the first 255 bytes, which are the prefix, 115 whole letters and one half of the next. With the new lines `buildITunesSd` returns an empty array for this layout. In the fixed layout the same path has only 148 UTF-16 units, so it fits there and is stored whole.

Cutting at a character boundary would cure the invalid UTF-8, but the stored path would still lead nowhere. Dropping the track is no better, because `iTunesStats` follows the song list's order, and the playlist positions count the same records. A missing record would shift the plays of every later song unless the statistics were filtered in step. Refusing the list is the honest result, since the format has no room for the path.

An empty result already means failure for `buildITunesSd`, and `convertDatabase` already checks for it, so no signature has to change. The general message "Cannot build the song list" would not help anybody find one bad path among many tracks, however. `convertDatabase` therefore asks `firstUnfitTrack` itself before it builds and puts the path into its message. The check then runs twice during a conversion, which costs a short walk over the tracks and keeps `buildITunesSd` safe for those who call it directly.

The order of work in `convertDatabase` stays favourable. The new check returns before `iTunesSD` is written, and the removal of the old files comes only after the new files are written. A refused conversion in one of the shuffle forms thus leaves the folder as it was. Both the song list and the statistics depend on the same layout, so I compute it once and pass it to the check, to `buildITunesSd` and to `buildShuffleStats`.

The limits themselves do not move. A path of exactly 260 units in the fixed layout or exactly 255 bytes in the chunked layout is still accepted and written in full. I give the two numbers names, because the check and the layout arithmetic now both rely on them. Two `static_assert` lines state what the padding needs: 33 + 520 stays below 555, and 24 + 255 stays below 0x13C, where the track number goes.

The known users of the shuffle forms pass the demo database, both in the tool's main program and in the library tests. Its locations are probably short names in the usual music folders, and its playlists probably name only tracks that it contains. For such input the new lines produce the same bytes as the present ones. A database that breaks one of these assumptions gets a different result, and that difference is the purpose of the change.

A test should build a chunked list with the ids from the first example and read back the `lphs` length, both counts and the two positions. It should also cover a playlist in which no id resolves, followed by a second playlist, so that the offsets are checked too. For the paths, it should try each layout at its limit and one unit or byte above it, and expect a full path and an empty array respectively. A conversion with a path that is too long should return false, name that path in the message and leave the `iTunesDB` in place.

@@ -45,6 +45,30 @@
     QString path = track.location.value_or(QString());
     path.replace(QLatin1Char(':'), QLatin1Char('/'));
     return path;
+}
+
+// The longest path a list entry can hold: UTF-16 units in the fixed layout, UTF-8 bytes in the
+// chunked one.
+constexpr qsizetype FixedPathUnits = 260;
+constexpr qsizetype ChunkedPathBytes = 255;
+
+// Whether the entry can hold the track's whole path. A cut path would name a file that does not
+// exist, so a path is stored in full or not at all.
+bool pathFits(const Track &track, ShuffleLayout layout)
+{
+    const QString path = shufflePath(track);
+    if (layout == ShuffleLayout::Fixed)
+        return path.size() <= FixedPathUnits;
+    return path.toUtf8().size() <= ChunkedPathBytes;
+}
+
+// The first track whose path does not fit its entry, or null when all of them fit.
+const Track *firstUnfitTrack(const Database &db, ShuffleLayout layout)
+{
+    for (const Track &track : db.tracks)
+        if (!pathFits(track, layout))
+            return &track;
+    return nullptr;
 }
 
 // Writes the low 24 bits, most significant byte first; higher bits are dropped. For example,
@@ -73,10 +97,10 @@
         w.appendZeros(21); // start and stop times, volume
         append24be(w, shuffleFileType(track));
         append24be(w, 0x000200);
-        // At most 260 UTF-16 units, which is 520 bytes. 33 + 520 = 553 stays below 555, so the
-        // padding count below is never negative.
-        QString path = shufflePath(track).left(260);
-        w.appendUtf16Le(path);
+        // buildITunesSd has refused any path above FixedPathUnits, so the path ends before offset
+        // 555 and the padding count below is never negative.
+        static_assert(33 + 2 * FixedPathUnits < 555);
+        w.appendUtf16Le(shufflePath(track));
         w.appendZeros(at + 555 - w.size());
         w.append8(1); // played when shuffling
         w.append8(0); // no bookmark
@@ -85,14 +109,28 @@
     return w.take();
 }
 
+// The positions of a playlist's tracks in the track table, in the playlist's order. An id that no
+// track carries has no position and is left out: 0 would stand for the first song.
+std::vector<uint32_t> playlistPositions(const Playlist &playlist, const QHash<int32_t, uint32_t> &positionOf)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(playlist.trackIds.size());
+    for (const int32_t id : playlist.trackIds) {
+        const auto found = positionOf.constFind(id);
+        if (found != positionOf.constEnd())
+            positions.push_back(*found);
+    }
+    return positions;
+}
+
 // The playlist types of the 3G/4G list: 1 the master, 2 a normal list, 3 podcasts.
 QByteArray chunkedShuffleList(const Database &db)
 {
     // Each "rths" record is 0x174 = 372 bytes, whatever the path length.
     constexpr uint32_t TrackRecord = 0x174;
     const auto tracks = uint32_t(db.tracks.size());
-    // Maps a track id to its 0-based position. With duplicate ids the later track wins. A playlist
-    // id missing from the map later reads as position 0.
+    // Maps a track id to its 0-based position. With duplicate ids the later track wins. Playlist
+    // ids missing from the map are left out of their lists.
     QHash<int32_t, uint32_t> positionOf;
     for (uint32_t i = 0; i < tracks; ++i)
         positionOf.insert(db.tracks[i].id, i);
@@ -126,10 +164,11 @@
         w.append32(TrackRecord);
         w.appendZeros(12);
         w.append32(shuffleFileType(track));
-        // The path is cut to 255 UTF-8 bytes and starts at record offset 24. It therefore ends by
-        // offset 279, before the track number at 0x13C. That number is set only after padding,
-        // because set16 needs the bytes to exist.
-        w.appendBytes(shufflePath(track).toUtf8().left(255));
+        // The path starts at record offset 24, and buildITunesSd has refused any path above
+        // ChunkedPathBytes. It therefore ends before the track number at 0x13C. That number is set
+        // only after padding, because set16 needs the bytes to exist.
+        static_assert(24 + ChunkedPathBytes < 0x13C);
+        w.appendBytes(shufflePath(track).toUtf8());
         w.appendZeros(at + TrackRecord - w.size());
         w.set16(at + 0x13C, uint16_t(track.trackNumber));
     }
@@ -153,18 +192,22 @@
     for (uint32_t p = 0; p < lists; ++p) {
         const Playlist &playlist = db.playlists[p];
         w.set32(offsets + 4 * p, uint32_t(w.size()));
+        // Resolved before the header is written, so that its length and counts cover exactly the
+        // entries that follow.
+        const std::vector<uint32_t> positions = playlistPositions(playlist, positionOf);
+        const auto entries = uint32_t(positions.size());
         // Each "lphs" header is 44 bytes, with the type at offset 24, followed by one 32-bit track
         // position per entry.
         w.appendBytes("lphs", 4);
-        w.append32(uint32_t(44 + 4 * playlist.trackIds.size()));
-        w.append32(uint32_t(playlist.trackIds.size()));
-        w.append32(uint32_t(playlist.trackIds.size()));
+        w.append32(44 + 4 * entries);
+        w.append32(entries);
+        w.append32(entries);
         w.appendZeros(8);
         // A master list is type 1 even when its podcast flag is also set.
         w.append32(playlist.master ? 1 : playlist.podcastFlag ? 3 : 2);
         w.appendZeros(16);
-        for (const int32_t id : playlist.trackIds)
-            w.append32(positionOf.value(id));
+        for (const uint32_t position : positions)
+            w.append32(position);
     }
     return w.take();
 }
@@ -177,11 +220,14 @@
 
 } // namespace
 
-// Any exception while building turns into an empty result, which convertDatabase reports as a
-// failure.
+// The result is empty when a track's path does not fit its entry, and any exception while building
+// turns into an empty result too. convertDatabase reports both as a failure.
 QByteArray buildITunesSd(const Database &db, ShuffleLayout layout)
 {
     try {
+        // The list functions below rely on this check and store each path as it is.
+        if (firstUnfitTrack(db, layout))
+            return {};
         return layout == ShuffleLayout::Fixed ? fixedShuffleList(db) : chunkedShuffleList(db);
     } catch (...) {
         return {};
@@ -267,17 +313,19 @@
         return writeFile(itunes + QStringLiteral("/iTunesCDB"), compressed, error) &&
                writeFile(database, QByteArray(), error);
     }
-    const QByteArray list =
-        buildITunesSd(db, form == DatabaseForm::ShuffleFixed ? ShuffleLayout::Fixed : ShuffleLayout::Chunked);
+    const ShuffleLayout layout =
+        form == DatabaseForm::ShuffleFixed ? ShuffleLayout::Fixed : ShuffleLayout::Chunked;
+    // buildITunesSd refuses such a path as well, but its empty result cannot say which one it was.
+    if (const Track *unfit = firstUnfitTrack(db, layout))
+        return fail(error, QStringLiteral("The path %1 is too long for the song list").arg(shufflePath(*unfit)));
+    const QByteArray list = buildITunesSd(db, layout);
     // An empty list gets its own message. A failed write returns false with whatever message
     // writeFile left.
     if (list.isEmpty() || !writeFile(itunes + QStringLiteral("/iTunesSD"), list, error))
         return list.isEmpty() ? fail(error, QStringLiteral("Cannot build the song list")) : false;
     // A shuffle keeps its plays in iTunesStats, in the song list's order.
     if (db.playCounts &&
-        !writeFile(itunes + QStringLiteral("/iTunesStats"),
-                   buildShuffleStats(*db.playCounts, form == DatabaseForm::ShuffleFixed ? ShuffleLayout::Fixed
-                                                                                        : ShuffleLayout::Chunked),
+        !writeFile(itunes + QStringLiteral("/iTunesStats"), buildShuffleStats(*db.playCounts, layout),
                    error))
         return false;
     // Removal comes only after the new files are written. Files that are already absent are
